The benchmark prints each time ratio next to its goal of at most 12x, but the exit code is 0 even when a ratio is higher, so a script cannot detect that parsing and writing have stopped scaling linearly. Please add an optional `--check` argument that makes a missed goal end with exit code 1. Any other argument should be refused with a usage message and exit code 2. A run without arguments should stay as it is.

The last loop in `main` divides the parse and write time of one size by that of the size before it and prints the quotient beside the text "goal: at most 12x". Nothing compares the two numbers. The closing comment says so openly: the goal is only printed, and `main` returns 0 in every case. The 12 exists only inside the format string, so the program itself has no limit that it could test against. A person can read the output and judge it, but a script would have to parse the printed line.

I want the verdict to be optional. Timings depend on the machine and its load, so failing by default would turn a measuring tool into an unreliable test for anyone who just wants the numbers. With `--check` the caller asks for the verdict explicitly, and a plain run keeps its output and its exit code 0. I put the limit in one constant, `kMaxRatio`, which feeds both the printed goal and the comparison, so the two cannot drift apart. Formatted with `%.0f`, the value 12.0 still prints as 12, which leaves the ratio line unchanged.

Two examples show the difference. Totals of 4 ms and then 44 ms give 11.00x, which is within the goal, so the exit code is 0 today and stays 0 with `--check`. Totals of 4 ms and then 60 ms give 15.00x. Today that run also ends with 0; with `--check` it ends with 1 and a message on stderr, while without the argument it still ends with 0. A ratio of exactly 12 passes, because the goal says "at most". The comparison uses the unrounded quotient, so a ratio of 12.004 prints as 12.00x and still misses the goal. I accept that, since rounding first would only blur the limit.

Argument handling needs some care, because `main` takes no parameters now and therefore ignores whatever is passed. If it kept ignoring unknown words, a mistyped `--chek` would silently switch the check off and the script would always pass. I therefore refuse anything else with a usage line and exit code 2, which keeps a wrong call distinct from a missed goal. This happens before `create_directories`, so a refused call leaves no temporary directory behind. Any script that already passes a stray argument would now be refused, so the places that start the benchmark should be checked for that.

The loop must not return at the first high ratio. It records the miss in `goal_met` and carries on, so every ratio line is still printed, and `remove_all` cleans up before the exit code is chosen. A test can pin down the usage error without depending on timing: an unknown argument gives 2 and creates no directory. The exit code of a `--check` run can be compared with the printed ratios, provided that none of them is so close to 12 that rounding hides the result.

@@ -77,7 +77,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: scconf_bench [--check]
+// Exit code: 0 normally, 1 when --check is given and a time ratio misses the goal, 2 for an
+// unknown argument.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise always pass.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: scconf_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     // The process id keeps runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("scconf_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -101,15 +113,24 @@
                     t.parse_seconds * 1e3, t.write_seconds * 1e3,
                     (t.parse_seconds + t.write_seconds) * 1e3, megabytes / t.parse_seconds);
     }
+    // The goal: linear growth would be 10, the rest is allowance for noise and cache effects.
+    constexpr double kMaxRatio = 12.0;
+    bool goal_met = true;
     // Starts at 1 because each size is compared with the one before it. Totals of 4 ms and then 44
     // ms print 11.00x, within the goal.
     for (size_t i = 1; i < timings.size(); ++i) {
         double before = timings[i - 1].parse_seconds + timings[i - 1].write_seconds;
         double now = timings[i].parse_seconds + timings[i].write_seconds;
-        std::printf("time ratio %zu -> %zu bytes: %.2fx for 10x the size (goal: at most 12x)\n",
-                    sizes[i - 1], sizes[i], now / before);
+        double ratio = now / before;
+        std::printf("time ratio %zu -> %zu bytes: %.2fx for 10x the size (goal: at most %.0fx)\n",
+                    sizes[i - 1], sizes[i], ratio, kMaxRatio);
+        if (ratio > kMaxRatio) goal_met = false;
     }
     fs::remove_all(dir);
-    // The goal is only printed: a higher ratio does not change the exit code.
+    // Without --check the goal is only printed: a higher ratio does not change the exit code.
+    if (check && !goal_met) {
+        std::fprintf(stderr, "check failed: a time ratio is above %.0fx\n", kMaxRatio);
+        return 1;
+    }
     return 0;
 }
